For a stand-table row that already carries a thinning, the pre-thinning basal area, stocking and volume appear only as totals. Hovering over each of these figures should reveal how much is standing and how much was removed, so the user can check the total. Rows without a removal need no hint.

When a row is loaded, `lblPreB`, `lblPreN` and `lblPreV` receive `G`, `N` and `V` as single formatted figures. For a row that carries a removal, these are reconstructed totals, namely the stand in the row plus what was taken out of it, but nothing on the labels says so. The removal probably also appears in the input boxes, but the user can type over those. After that, the window no longer explains where the pre-thinning figure comes from.

A tooltip on each of the three labels suits this best. The pre-thinning figures belong to the loaded row and not to what the user types, so a text set at load time stays valid while that row is being worked on. A tooltip on the removal boxes would go stale with the first keystroke. Putting the parts into the label text would change what is displayed now and could break any code that reads those labels. The window title would become crowded with three pairs of numbers. I use the condition `R.BaRemoved != 0` to decide whether there is a removal, and the same number patterns as the labels. A small helper keeps the wording identical for all three.

Take a row with 24 m2 standing and 6 m2 removed, 600 stems standing and 200 removed. Today the labels read 30.00 and 800, with no explanation from this code. With the change they still read 30.00 and 800, while their tooltips read "Standing 24.00, removed 6.00" and "Standing 600, removed 200". A row with 30 m2 standing and no removal shows 30.00 and an empty tooltip.

The window is reused between rows, so the three tooltips have to be emptied before the condition is tested; otherwise an unthinned row would inherit the previous row's parts. Each part is rounded separately, so 600.4 and 200.4 stems give 600 and 200 beside a total of 801, which I accept for a hint. A test should load a thinned row and then an unthinned one, checking the three tooltips each time and that the label texts are unchanged. It still has to be checked that these labels get no other tooltip when the window is built, since loading a row would overwrite it.

@@ -30,6 +30,12 @@
 constexpr float kLoopWidth = 12900;
 
 QString Q(const std::string& t) { return QString::fromStdString(t); }
+
+// The tooltip of a pre-thinning figure: the two parts it is the sum of. Each part is rounded on its
+// own, so the parts can differ from the figure shown by one in the last place.
+QString PartsTip(const std::string& standing, const std::string& removed) {
+    return Q("Standing " + standing + ", removed " + removed);
+}
 
 // A line edit paints its background from the Base role, so that role is changed in a copy of the
 // palette, which is then set back.
@@ -120,6 +126,16 @@
         t.lblPreN->setText(Q(rt::NumText(rt::CLng(N))));
         t.lblPreV->setText(Q(rt::Format(V, "###0.00")));
         t.lblPreD->setText(Q(rt::Format(dbh, "##0.0")));
+        // Emptied first, since the window may still hold the parts of the row loaded before.
+        for (QLabel* l : {t.lblPreB, t.lblPreN, t.lblPreV}) l->setToolTip(QString());
+        if (R.BaRemoved != 0) {
+            t.lblPreB->setToolTip(
+                PartsTip(rt::Format(R.BasalArea, "##0.00"), rt::Format(R.BaRemoved, "##0.00")));
+            t.lblPreN->setToolTip(
+                PartsTip(rt::NumText(rt::CLng(R.Stocking)), rt::NumText(rt::CLng(R.NRemoved))));
+            t.lblPreV->setToolTip(
+                PartsTip(rt::Format(R.Volume, "###0.00"), rt::Format(R.VRemoved, "###0.00")));
+        }
         line = 7;
         // Mean volume per tree: 240 m3/ha on 800 stems gives 0.300.
         t.lblPreMV->setText(Q(rt::Format(rt::CSng(rt::Div(V, N)), "0.000")));
